The defrag analysis benchmark times 20 analyses and 20 bare passes per round, but it compares only the results of the very last analysis and the very last bare pass. Every earlier result is overwritten unread. A wrong total in an earlier pass therefore goes unnoticed, and the compiler is free to drop passes whose results nobody uses, which would distort the printed ratio. Each timed pass of either side should really be carried out, and a pass that finds other clusters or breaks should make the benchmark fail. The result line and failure message keep their present form.

The loop in main runs 9 rounds, and each round times 20 calls of AnalyseLayout and then 20 calls of BarePass. Each call assigns to the same variables: totals on one side, bareClusters and bareBreaks on the other. Nothing reads them until the comparison after the last round, so of the 180 analyses and 180 bare passes only the final one of each kind is ever looked at. The other 179 on each side are timed, and their results are lost.

This has two consequences. The first is correctness: if the fifth analysis of some round gave usedClusters 599990 where the right value was 600000, the sixth call would overwrite it, the final comparison would still hold, and the program would return 0. The second is the measurement itself. A call whose result is overwritten unread and which has no other effect is dead work, and an optimizer may remove it. BarePass is the more exposed side, because it is probably easy to inline; AnalyseLayout would probably need link-time optimization. Suppose 20 analyses take 30 ms and 20 bare passes take 20 ms, so the ratio is 1.5. If the bare passes were reduced to one per round, the reference would be 1 ms and the ratio would be 30, with no change in the engine. I do not claim that a particular compiler does this today, only that the present code permits it.

The remedy is to make each result matter. I compute the expected clusters and breaks once with BarePass before any timing starts, and each timed pass compares its own result with those two values. The comparison decides whether the run succeeds, so no result is dead any more. Its cost is two integer comparisons per pass, and both sides pay it equally, which is negligible beside a walk over the run lists of 100,000 files.

Using the results is not quite enough, because the layout never changes: a compiler that recognised the call as pure could compute it once and reuse the value for all 20 iterations. I therefore pass the layout through a pointer that is itself volatile. It has to be loaded again before each pass, and the compiler cannot assume that two loads give the same address, so it cannot substitute one pass's result for another's. The layout data stays non-volatile, so the inner loops can be optimized as before. Adding the results up instead would keep them alive, but it would not rule out that reuse, and two opposite errors could cancel in the sum.

With the checks inside the work, each side becomes a piece of work that reports success or failure, which is what InterleavedMedians in bench_util.h accepts. It takes the two in turn, ours first, as the present loop does, and returns the middle timing of each. For 9 runs that is index 4, the same element as ours[4] and reference[4]. When a run fails it returns -1 for both times, so testing times.ours is sufficient. The two vectors and the sorts in main then have no purpose. Writing the flag handling into the existing loop would also work, but it would duplicate what the helper already offers.

In the example above, the fifth analysis now returns false at once, main prints the existing disagreement message and returns 1. With sound results all 360 timed passes agree, and the result line keeps its name, format and details. The totals used for the details come from the last analysis, as before. One difference is that a failure ends the benchmark at the first bad pass instead of after all the rounds.

The opening comment should state the stricter rule, since it describes what the benchmark compares. A separate test seems unnecessary, because the benchmark checks itself. To try the failure path by hand, it is enough to falsify one early analysis temporarily and confirm that the exit code is 1. It is also worth comparing the reference time for 20 passes with that for 40, which should roughly double.

@@ -1,6 +1,7 @@
 // bench/defrag_analyse_bench.cpp — the engine's analysis of a simulated volume of 1,000,000 clusters and
 // 100,000 files (files, fragmented files, fragments, fragmentation) against a bare pass over the same
-// run lists that only sums run lengths and counts breaks; both on the same layout in the same run.
+// run lists that only sums run lengths and counts breaks; both on the same layout in the same run, and
+// every timed pass of either has to find the same clusters and breaks, or the benchmark fails.
 #include <cstdio>
 
 #include "bench/bench_util.h"
@@ -35,29 +36,38 @@
     const VolumeLayout layout = MakeSimulatedLayout(spec);
 
     AnalysisTotals totals;
-    std::uint64_t bareClusters = 0, bareBreaks = 0;
-    std::vector<double> ours, reference;
-    for (int round = 0; round < 9; ++round) {
-        double start = NowSeconds();
-        for (int i = 0; i < 20; ++i)
-            totals = AnalyseLayout(layout);
-        ours.push_back(NowSeconds() - start);
-        start = NowSeconds();
-        for (int i = 0; i < 20; ++i)
-            bareClusters = BarePass(layout, bareBreaks);
-        reference.push_back(NowSeconds() - start);
-    }
-    if (totals.usedClusters != bareClusters || totals.fragments != bareBreaks) {
+    // What every timed pass has to find.
+    std::uint64_t expectedBreaks = 0;
+    const std::uint64_t expectedClusters = BarePass(layout, expectedBreaks);
+    // Loaded again before every pass, so that the compiler cannot reuse one pass's result for the next.
+    const VolumeLayout* volatile source = &layout;
+
+    const auto analyses = [&] {
+        for (int i = 0; i < 20; ++i) {
+            totals = AnalyseLayout(*source);
+            if (totals.usedClusters != expectedClusters || totals.fragments != expectedBreaks)
+                return false;
+        }
+        return true;
+    };
+    const auto barePasses = [&] {
+        for (int i = 0; i < 20; ++i) {
+            std::uint64_t breaks = 0;
+            if (BarePass(*source, breaks) != expectedClusters || breaks != expectedBreaks)
+                return false;
+        }
+        return true;
+    };
+    const PairedTimes times = InterleavedMedians(9, analyses, barePasses);
+    if (times.ours < 0) {
         std::printf("defrag analyse benchmark: the analysis and the bare pass disagree\n");
         return 1;
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(reference.begin(), reference.end());
     char details[160];
     std::snprintf(details, sizeof(details),
                   "(1000000 clusters, %llu files, %llu fragmented, 20 analyses per run, median of 9)",
                   static_cast<unsigned long long>(totals.files),
                   static_cast<unsigned long long>(totals.fragmentedFiles));
-    PrintBench("defrag_analyse", ours[4], reference[4], details);
+    PrintBench("defrag_analyse", times.ours, times.reference, details);
     return 0;
 }
